The login window's refusal texts are checked only over the first channel, and nothing switches the window to English before checking them. A wrong password, a missing user id or password, or a mismatched account type could therefore read wrongly over the other two channels or in English without a test noticing. Check these refusals over each channel in Simplified Chinese and English. Check the unreachable HTTP server in both languages too. After the refusals the same window must still log in, and a refusal must not announce a login. A failing case should say which one it is.

EveryRefusalShowsItsText opens one window and runs five refused logins through it, then a sixth against port 1. Every one of these calls passes three arguments to logIn, so the channel parameter takes its default of 0. Nothing in the test touches cbbLG either, so all the texts are compared in the language the window opens with, which is Simplified Chinese. The channel and the language are two things a user can change in this window, and the refusal checks vary neither.

The successful logins are better covered, because PracticeAndRealLoginsSucceedOverEachChannel already walks kTransports, whose entries are Http with channel type 0, SuperTcp with 1 and Tcp with 2. A refusal travels back over the same channels and carries the server's own words, at least for a wrong password. If those words were lost or garbled on one of the two TCP channels, the success test would still pass and the refusal test would never take that path.

The loop also checks less than it could. It looks at the text, at isVisible, at the login button and at SessionAlive, but not at the loggedIn signal. The fixture's slot appends each account that loggedIn sends to accounts, so an empty accounts list after a refusal shows that no login was announced. The main window enables its actions on that signal, so a stray one after a refusal would matter. I also want the Cancel button enabled again after a refusal, since the window disables its buttons while the login thread works.

The last gap is what follows a refusal. The present test ends with a refused login against port 1, so it never shows that a window which has refused five times can still accept a correct login. The user's next step after a typing mistake is exactly that. I therefore finish the run of refusals with a valid login of demo::kRealUser in the same window and expect it to be accepted.

For the two dimensions I use a value-parameterized suite over the channel and the language, which gives three times two, so six tests. GoogleTest is already the library in use, and Combine with ValuesIn takes kTransports as it stands. Two nested loops inside the existing test would be shorter, but an ASSERT that fails for the first channel would then end the test before the other channels had run. With separate tests, the name of a failing one, such as TcpEnglish, already gives the channel and the language.

I do not make each refusal a parameter as well. The present loop deliberately uses one window for all its cases, which checks that one refusal does not disturb the next. Thirty separate tests would lose that and would probably start thirty sandbox servers. Inside the loop a SCOPED_TRACE with a short case name does the job. The present message prints only the user, and three of the five cases share demo::kRealUser, so it cannot tell a wrong password from a missing one.

The expected texts have to be read after the language switch, because LanguageText returns the text of the language in use. The table of cases is therefore built inside the test body, after switchLanguage has run, and not as a parameter, since parameters are made before any test starts and no language object exists then. The comparison itself keeps its form: 2021 followed by the server's words, 2016, 2017, and 2023 in both directions.

Take the wrong password as an example. Today the call is logIn(demo::kRealUser, "wrong", 1), which uses channel 0 and expects the Simplified Chinese text 2021 followed by 用户名或密码错误. In the TcpEnglish test the call carries channel type 2, and the expected string is the English text 2021 followed by the same Chinese words. Those words come from the server, and the client probably passes them on as they arrive, whatever language the window shows.

The unreachable server becomes a test of its own, because setting SysInfo.httpServer.port to 1 affects only the HTTP entry and would mean nothing for the other channels. Today its message is compared once, with 2022 followed by 2041 filled with 127.0.0.1:1. The new test makes the same exact comparison in Simplified Chinese and then in English. The separate startsWith check goes away, because equality with a string that begins with text 2022 already implies it.

After those two failures I point SysInfo back at the sandbox with PointSysInfoAt and log in once more in the same window. The present test changes the port between two logins of one window and expects the new port in the message, so the record is evidently read afresh for each login. An accepted login at this point shows that a server which comes back can be used without reopening the window.

Two more tests would have to repeat the same language switch, so I give it one place in the fixture. The agreement test, the caption test and the registration link test each set the index of cbbLG and then emit activated by hand, and only one of them explains why. The helper switchLanguage keeps that explanation, that setCurrentIndex alone does not emit activated, and these tests call it. They still switch the language through the same two calls.

The silent-server test fills the fields itself because logIn waits for the login thread, and that test needs to look at the window while the thread is still busy. I split logIn so that pressLogin fills the window and clicks the button, and logIn then waits for LoggingIn to turn false. The silent-server test calls pressLogin with account type 1 and the default channel 0, which are the values it sets by hand today, so its timing checks see the same situation.

The outcome checks also move into the fixture as expectLoggedIn and expectRefused. The first holds what the channel test checks today: the dialog result, SessionAlive, LoginUserID and the userid of the account record. It is slightly stricter, because it expects exactly one record in accounts where the present check only wants the list not to be empty. The channel test takes its record after each login, so one is the right count each time. The agreement test gains the same checks after the box is ticked, and its refusals now also confirm that no session starts.

What remains to weigh is the running time, since six tests replace one and each probably starts its own sandbox. I accept that for independent results. I leave Traditional Chinese out, as the existing loops over languages cover Simplified Chinese and English, and two languages are enough to show that the texts follow the language box. No check of the present tests is lost: the original five refusals over channel 0 survive as the HttpSimplifiedChinese test.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -68,8 +71,44 @@
         return *window;
     }
 
-    // Fills the window and presses the login button; true once the login thread has finished.
-    bool logIn(const QString &user, const QString &password, int accountType, int channel = 0)
+    // Chooses a language in the open window as a user does in its language box.
+    void switchLanguage(int language)
+    {
+        window->cbbLG->setCurrentIndex(language);
+        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
+        // make the window switch language.
+        emit window->cbbLG->activated(language);
+    }
+
+    // What an accepted login leaves: the dialog accepted, the session alive under `user`, and one
+    // account record sent by loggedIn, which is taken here.
+    void expectLoggedIn(const QString &user)
+    {
+        EXPECT_EQ(window->result(), QDialog::Accepted) << qPrintable(window->lblmsg->text());
+        EXPECT_EQ(SessionAlive, 1);
+        EXPECT_EQ(LoginUserID, user) << "trimmed and upper-cased";
+        ASSERT_EQ(accounts.size(), 1) << "a login is announced once";
+        ClientDataSet account;
+        // The account bytes from loggedIn are loaded into a ClientDataSet, and its userid field
+        // must name the same user.
+        account.SetData(accounts.takeLast());
+        EXPECT_EQ(account.FieldByName("userid").AsString(), user);
+    }
+
+    // What a refusal leaves: its text in a window that stays open and usable, no session, and no
+    // login announced.
+    void expectRefused(const QString &text)
+    {
+        EXPECT_EQ(window->lblmsg->text(), text);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->btnLogin->isEnabled());
+        EXPECT_TRUE(window->btnCancel->isEnabled());
+        EXPECT_EQ(SessionAlive, 0);
+        EXPECT_TRUE(accounts.isEmpty()) << "a refusal is not announced as a login";
+    }
+
+    // Fills the window and presses the login button, without waiting for the login thread.
+    TfrmLogin &pressLogin(const QString &user, const QString &password, int accountType, int channel = 0)
     {
         // Reuses the open window, so consecutive logins in one test share its state; a window is
         // opened only when none exists.
@@ -79,6 +118,13 @@
         login.edtCustID->setText(user);
         login.edtpassword->setText(password);
         QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+        return login;
+    }
+
+    // The same, and waits; true once the login thread has finished.
+    bool logIn(const QString &user, const QString &password, int accountType, int channel = 0)
+    {
+        const TfrmLogin &login = pressLogin(user, password, accountType, channel);
         // The login runs on its own thread, so the outcome is read only after LoggingIn turns
         // false; a false return means it never finished while WaitUntil waited.
         return WaitUntil([&] { return !login.LoggingIn(); });
@@ -97,60 +143,87 @@
 {
     for (const Transport &transport : kTransports) {
         for (const auto &[user, accountType] : {std::pair{demo::kPracticeUser, 0}, std::pair{demo::kRealUser, 1}}) {
+            SCOPED_TRACE(transport.name);
             window.reset();
             // For example, "  " plus the lower-cased user plus " " must still log in as user,
             // which shows the id is trimmed and upper-cased before it is sent.
             ASSERT_TRUE(logIn(QStringLiteral("  ") + user.toLower() + QStringLiteral(" "), demo::kPassword, accountType,
                               transport.channelType));
-            EXPECT_EQ(window->result(), QDialog::Accepted) << transport.name << " " << qPrintable(window->lblmsg->text());
-            EXPECT_EQ(SessionAlive, 1);
-            EXPECT_EQ(LoginUserID, user) << "trimmed and upper-cased";
-            ASSERT_FALSE(accounts.isEmpty());
-            ClientDataSet account;
-            // The account bytes from loggedIn are loaded into a ClientDataSet, and its userid
-            // field must name the same user.
-            account.SetData(accounts.takeLast());
-            EXPECT_EQ(account.FieldByName("userid").AsString(), user);
+            expectLoggedIn(user);
             dm->logout();
         }
     }
 }
 
-TEST_F(LoginWindow, EveryRefusalShowsItsText)
-{
+// The refusals over one channel, in one language of the window.
+class LoginWindowRefusals : public LoginWindow, public testing::WithParamInterface<std::tuple<Transport, int>> {
+};
+
+// Names a test by its channel and language, such as "TcpEnglish".
+std::string RefusalTestName(const testing::TestParamInfo<std::tuple<Transport, int>> &info)
+{
+    const auto &[transport, language] = info.param;
+    return std::string(transport.name) + (language == TLanguage::English ? "English" : "SimplifiedChinese");
+}
+
+TEST_P(LoginWindowRefusals, ShowTheirTextsAndLeaveTheWindowUsable)
+{
+    const auto &[transport, language] = GetParam();
+    open();
+    switchLanguage(language);
+
     struct Case {
+        const char *name;
         QString user;
         QString password;
         int accountType;
         QString text;
     };
-    // A wrong password shows text 2021 followed by the server's own words. A missing user id or
-    // password gets its own text. A user whose account type does not match gets 2023 in both
-    // directions.
+    // The texts are read after the switch, so they are those of the language under test. A wrong
+    // password shows text 2021 followed by the server's own words. A missing user id or password
+    // gets its own text. A user whose account type does not match gets 2023 in both directions.
     const Case cases[] = {
-        {demo::kRealUser, QStringLiteral("wrong"), 1, LanguageText(2021) + QStringLiteral("用户名或密码错误")},
-        {QString(), demo::kPassword, 1, LanguageText(2016)},
-        {demo::kRealUser, QString(), 1, LanguageText(2017)},
-        {demo::kPracticeUser, demo::kPassword, 1, LanguageText(2023)},
-        {demo::kRealUser, demo::kPassword, 0, LanguageText(2023)},
+        {"wrong password", demo::kRealUser, QStringLiteral("wrong"), 1,
+         LanguageText(2021) + QStringLiteral("用户名或密码错误")},
+        {"no user id", QString(), demo::kPassword, 1, LanguageText(2016)},
+        {"no password", demo::kRealUser, QString(), 1, LanguageText(2017)},
+        {"practice user as real", demo::kPracticeUser, demo::kPassword, 1, LanguageText(2023)},
+        {"real user as practice", demo::kRealUser, demo::kPassword, 0, LanguageText(2023)},
     };
-    // One window serves every case, which checks that a refusal leaves it open, keeps the login
-    // button usable and starts no session.
-    TfrmLogin &login = open();
-    for (const Case &expected : cases) {
-        ASSERT_TRUE(logIn(expected.user, expected.password, expected.accountType));
-        EXPECT_EQ(login.lblmsg->text(), expected.text) << qPrintable(expected.user);
-        EXPECT_TRUE(login.isVisible());
-        EXPECT_TRUE(login.btnLogin->isEnabled());
-        EXPECT_EQ(SessionAlive, 0);
-    }
-    // With the HTTP port set to 1, the message must be text 2022 followed by 2041 filled with the
-    // host and port that were tried.
-    SysInfo.httpServer.port = 1;
+    // One window serves every case, so each refusal must leave it fit for the next login.
+    for (const Case &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ASSERT_TRUE(logIn(refused.user, refused.password, refused.accountType, transport.channelType));
+        expectRefused(refused.text);
+    }
+
+    // After all of them the same window still accepts a correct login.
+    ASSERT_TRUE(logIn(demo::kRealUser, demo::kPassword, 1, transport.channelType));
+    expectLoggedIn(demo::kRealUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChannelAndLanguage, LoginWindowRefusals,
+                         testing::Combine(testing::ValuesIn(kTransports),
+                                          testing::Values(int(TLanguage::SimplifiedChinese), int(TLanguage::English))),
+                         RefusalTestName);
+
+TEST_F(LoginWindow, AnUnreachableServerIsNamedInEitherLanguage)
+{
+    open();
+    for (const int language : {int(TLanguage::SimplifiedChinese), int(TLanguage::English)}) {
+        SCOPED_TRACE(language);
+        switchLanguage(language);
+        // With the HTTP port set to 1, the message must be text 2022 followed by 2041 filled with
+        // the host and port that were tried.
+        SysInfo.httpServer.port = 1;
+        ASSERT_TRUE(logIn(demo::kRealUser, demo::kPassword, 1));
+        expectRefused(LanguageText(2022) + LanguageText(2041).arg(QStringLiteral("127.0.0.1:1")));
+    }
+
+    // Once the server can be reached again, the same window logs in.
+    PointSysInfoAt(sandbox, 0);
     ASSERT_TRUE(logIn(demo::kRealUser, demo::kPassword, 1));
-    EXPECT_TRUE(login.lblmsg->text().startsWith(LanguageText(2022))) << qPrintable(login.lblmsg->text());
-    EXPECT_EQ(login.lblmsg->text(),
-              LanguageText(2022) + LanguageText(2041).arg(QStringLiteral("127.0.0.1:1"))) << "in plain words";
+    expectLoggedIn(demo::kRealUser);
 }
 
 TEST_F(LoginWindow, TheAgreementIsAskedForInWordsWhenTheInstallationWantsIt)
@@ -160,17 +233,14 @@
     TfrmLogin &login = open();
     EXPECT_TRUE(login.ChbFX->isVisible());
     for (const int language : {int(TLanguage::English), int(TLanguage::SimplifiedChinese)}) {
-        login.cbbLG->setCurrentIndex(language);
-        // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted by hand to
-        // make the window switch language.
-        emit login.cbbLG->activated(language);
+        switchLanguage(language);
         ASSERT_TRUE(logIn(demo::kRealUser, demo::kPassword, 1));
         // Without the tick the login stops before any request: the dialog is not accepted, lblFX
         // turns red and text 3200 must fit its label and name lblFX's text.
         EXPECT_EQ(login.result(), 0) << "nothing was sent";
         EXPECT_TRUE(login.lblFX->styleSheet().contains(QStringLiteral("red")));
         EXPECT_TRUE(login.lblmsg->isVisible());
-        EXPECT_EQ(login.lblmsg->text(), LanguageText(3200));
+        expectRefused(LanguageText(3200));
         EXPECT_LE(login.lblmsg->heightForWidth(login.lblmsg->width()), login.lblmsg->height()) << "read whole";
         EXPECT_TRUE(LanguageText(3200).contains(login.lblFX->text())) << "names the box to tick";
     }
@@ -181,7 +251,7 @@
     EXPECT_FALSE(login.lblFX->styleSheet().contains(QStringLiteral("red"))) << "ticked, it is no longer marked";
     EXPECT_TRUE(login.lblmsg->text().isEmpty());
     ASSERT_TRUE(logIn(demo::kRealUser, demo::kPassword, 1));
-    EXPECT_EQ(login.result(), QDialog::Accepted);
+    expectLoggedIn(demo::kRealUser);
 }
 
 TEST_F(LoginWindow, ZorIniKeepsTheAccountOnlyWhenAskedTo)
@@ -227,12 +297,7 @@
     SysInfo.httpServer.port = silent.port();
     // The 1500 ms timeout lets the login thread fail on its own well inside the test's waits.
     dm->Link().IndyHttpCh.setTimeout(1500ms);
-    TfrmLogin &login = open();
-    login.cbbType->setCurrentIndex(1);
-    login.cbbChannel->setCurrentIndex(0);
-    login.edtCustID->setText(demo::kRealUser);
-    login.edtpassword->setText(demo::kPassword);
-    QTest::mouseClick(login.btnLogin, Qt::LeftButton);
+    TfrmLogin &login = pressLogin(demo::kRealUser, demo::kPassword, 1);
 
     bool timerRan = false;
     // A 50 ms timer must fire within 1000 ms while the login is pending, so the GUI thread is not
@@ -274,8 +339,7 @@
     // A language switch through cbbLG must change the button caption, the account type items and
     // LanguageText at once, but not the window title.
     EXPECT_EQ(login.btnLogin->text(), QStringLiteral("登录"));
-    login.cbbLG->setCurrentIndex(TLanguage::English);
-    emit login.cbbLG->activated(TLanguage::English);
+    switchLanguage(TLanguage::English);
     EXPECT_EQ(login.btnLogin->text(), QStringLiteral("Log in"));
     EXPECT_EQ(login.cbbType->itemText(0), QStringLiteral("Practice account"));
     EXPECT_EQ(login.windowTitle(), QStringLiteral("登录")) << "the window keeps its own caption";
@@ -289,8 +353,7 @@
     // In both languages the registration link and lblFX must fit their width. The refusal from
     // port 1 must fit lblmsg, stay clear of lblRegister and stay inside the window.
     for (const int language : {int(TLanguage::SimplifiedChinese), int(TLanguage::English)}) {
-        login.cbbLG->setCurrentIndex(language);
-        emit login.cbbLG->activated(language);
+        switchLanguage(language);
         for (const QLabel *link : {login.lblRegister, login.lblFX})
             EXPECT_LE(link->fontMetrics().horizontalAdvance(link->text()), link->width()) << qPrintable(link->text());
         SysInfo.httpServer.port = 1;
